When the management port is configured by DHCP, the console never says which address the port ended up with. If the link is up but no lease arrived, the setup looks exactly like a success. Someone at the rescue console needs the address to reach the switch, and needs to know when there is none.

After a DHCP setup that passes the link test, please show the port's IP address and netmask in the same layout as the static settings, or say that the port has no address. Return values and the output of a static setup should stay as they are.

In `configure_mgmt_port` the DHCP branch runs `dhclient -1 eth%c`, waits `DHCP_SETTLE_SECONDS` and is done. The static branch echoes a nonzero netmask and gateway on the console, but the DHCP branch prints nothing of its own. That is the wrong way round: with static settings the operator typed the values and knows them, while with DHCP the values come from a server and this code never passes them on.

The second half of the problem is failure. The only check after either branch is `mgmt_link_up()`, and it runs only for port `'0'`. It tests the cable and the interface flags, not the address. If the link is good but no DHCP server answers, the function returns 1 and the console looks the same as after a successful lease.

The most direct source for the answer is the kernel. `mgmt_link_up` already opens a datagram socket and sends `ioctl` requests with an `ifreq`, and `SIOCGIFADDR` and `SIOCGIFNETMASK` work the same way. The alternatives are to run `ifconfig` again and let its output through, or to look at the exit status of `dhclient`. The first prints a block of unrelated counters in a foreign layout. The second tells me whether the program was satisfied, but not what the address is. Asking the kernel covers both the address and its absence.

The report belongs after the link test, just before the final `return 1`, and only when `use_dhcp` is true. If the link is down, the existing message "Mgmt link not available. Quitting." is the useful one, and a line about a missing address would only add noise. It also leaves the failure path exactly as it is: a unit test calls `configure_mgmt_port(true, '0', {}, {}, {})` and expects 0, and that path returns before it reaches the report.

I keep the return value at 1 when there is no address. It would be tempting to return 0, but the task asks for information on the console and not for a different result. The rescue TFTP code calls the function as a plain statement and ignores the result, so a changed value would not help there anyway. `setup_mgmt_network` is also called from the boot sequence, and stricter results there would be a separate decision.

Take a port `'0'` with its link up that gets 192.168.1.57 with mask 255.255.255.0. Today this code prints no address line and returns 1. With the change it prints "IP address : 192.168.1.57" and "Netmask    : 255.255.255.0", each after a tab, and still returns 1. If no lease arrives and the interface has no address, today's result is again 1 without a word; afterwards the console says "No IP address on eth0." and the result is still 1.

The layout should be the one the static branch uses, where the label fills eleven columns before the colon. Rather than write that padding out by hand for a new label, I put it in one small helper, `print_setting`, with the format `"\t%-11s: %s\n"`. "Netmask" and "Gateway" are seven characters each and get four spaces, which is exactly what their literal strings contain now, so the static lines come out byte for byte the same. "IP address" has ten characters and gets one space. The dotted text for the `ifconfig` and `route` commands still comes from `mask` and `gw`.

Filling `ifr_name` is needed for the new requests as well, so that step becomes `interface_request`, which `mgmt_link_up` uses too. It keeps the zeroed structure and the `sizeof request.ifr_name - 1` bound, so the link test sends the same requests as before. The report builds its interface name from `port`, not from `MGMT_INTERFACE`, because the DHCP command already takes the port character. For a port other than `'0'` the link is not tested, and the report still names the right interface.

There are a few edge cases. An interface that kept an older address after a failed `dhclient` run shows that older address; the line states what the port has, not what the server handed out, and it is still the address the switch can be reached at. If the address can be read but the netmask cannot, only the address line appears. If the socket cannot be opened, the report prints the same "Raw Socket open error" as the link test and the function still returns 1. The reply is an `ifreq` union, so both queries can read it through `ifr_addr`; I copy it into a `sockaddr_in` with `memcpy` instead of casting the pointer.

A test should pin down that a DHCP setup without a link still returns 0 and prints neither an address line nor the "No IP address" line, and that the static netmask and gateway lines keep their exact text. The successful report needs an interface that really is up, so it probably has to be checked on a switch or in a network namespace with an `eth0`, once with an address and once without.

@@ -57,6 +57,52 @@
     const int n = std::snprintf(command, sizeof command, format, args...);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof command) return;
     run_shell(command);
+}
+
+// One line of the port's settings, the labels padded so that the colons of
+// successive lines stand below each other.
+void print_setting(const char* label, in_addr addr) {
+    std::printf("\t%-11s: %s\n", label, dotted(addr).text);
+}
+
+// A request about the interface `name`, with everything else zero.
+ifreq interface_request(const char* name) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, sizeof request.ifr_name - 1);
+    return request;
+}
+
+// Asks the kernel for an IPv4 address of the interface: its own with
+// SIOCGIFADDR, its netmask with SIOCGIFNETMASK. Both answers arrive in the
+// same place of the request. False when the kernel has none to give.
+bool query_address(int sock, const char* name, unsigned long what, in_addr* out) {
+    ifreq request = interface_request(name);
+    request.ifr_addr.sa_family = AF_INET;
+    if (::ioctl(sock, what, &request) < 0) return false;
+    sockaddr_in answer{};
+    std::memcpy(&answer, &request.ifr_addr, sizeof answer);
+    *out = answer.sin_addr;
+    return true;
+}
+
+// Prints the address and netmask that the port has now, or that it has no
+// address. Only informs: the caller's result does not depend on it.
+void report_address(char port) {
+    const UniqueFd sock(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!sock.valid()) {
+        std::puts("Raw Socket open error");
+        return;
+    }
+
+    char name[IFNAMSIZ];
+    std::snprintf(name, sizeof name, "eth%c", port);
+    in_addr addr{};
+    if (!query_address(sock.get(), name, SIOCGIFADDR, &addr)) {
+        std::printf("No IP address on %s.\n", name);
+        return;
+    }
+    print_setting("IP address", addr);
+    if (query_address(sock.get(), name, SIOCGIFNETMASK, &addr)) print_setting("Netmask", addr);
 }
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -101,8 +147,7 @@
         return 0;
     }
 
-    ifreq request{};
-    std::strncpy(request.ifr_name, MGMT_INTERFACE, sizeof request.ifr_name - 1);
+    ifreq request = interface_request(MGMT_INTERFACE);
     if (::ioctl(sock.get(), SIOCGIFINDEX, &request) < 0) {
         std::printf("Open Interface %s error.\n", MGMT_INTERFACE);
         return 0;
@@ -129,12 +174,14 @@
 int configure_mgmt_port(bool use_dhcp, char port, in_addr ip, in_addr netmask, in_addr gateway) {
     if (use_dhcp) {
         run_command("dhclient -1 eth%c", port);
+        // Whether this gave the port an address is asked of the kernel below,
+        // once the link has been tested.
         device_io::wait_seconds(DHCP_SETTLE_SECONDS);
     } else {
         run_command("ifconfig eth%c %s\n", port, dotted(ip).text);
         if (netmask.s_addr != 0) {
             const Dotted mask = dotted(netmask);
-            std::printf("\tNetmask    : %s\n", mask.text);
+            print_setting("Netmask", netmask);
             run_command("ifconfig eth%c down\n", port);
             run_command("ifconfig eth%c netmask %s\n", port, mask.text);
             run_command("ifconfig eth%c up\n", port);
@@ -142,7 +189,7 @@
         device_io::wait_seconds(STATIC_SETTLE_SECONDS);
         if (gateway.s_addr != 0) {
             const Dotted gw = dotted(gateway);
-            std::printf("\tGateway    : %s\n", gw.text);
+            print_setting("Gateway", gateway);
             run_command("route add default gw %s\n", gw.text);
         }
         std::fputs("Configuring management port...", stdout);
@@ -159,6 +206,8 @@
         std::puts("Mgmt link not available. Quitting.");
         return 0;
     }
+    // Static settings were typed in by the user; those from DHCP are news.
+    if (use_dhcp) report_address(port);
     return 1;
 }
 
